The normal camera title can contradict itself. While the IO board is away and the verdict label is blank, or while it says the mould was skipped, the report beside it can still say in red that no new picture came. That is the reason for an NG the title no longer shows, and an operator may take it for a current fault. Give that reason only beside an OK or NG label, and keep the frame rate, counters and refused format as they are. The label also starts on the green of an OK before anything is known; it should start on the blank no-verdict look.

The title makes two statements about the last check. The label `result_` gives the verdict, and the report `detectReport_` can add that the verdict was NG because no new picture arrived. Both statements come from the same station, but `UpdateStatus()` decides them separately. The report is written first and takes `view->station.noNewPicture` unchanged. Only afterwards are `VerdictShown()`, `mouldSkipped` and `overallOk` reduced to one `Verdict`, and only the label uses the result.

The cause is therefore that the report never learns whether the verdict it explains is on display. `noNewPicture` describes the last check: the program defines it as the last verdict having been NG for want of a picture. `VerdictShown()` answers a different question, namely whether the titles may show that last verdict at all. Its contract speaks of the titles and not just of the label, so the reason for a hidden verdict should be hidden as well.

Take a station with `overallOk` false and `noNewPicture` true on a plant whose `VerdictShown()` returns false. Under the present lines the verdict is `Verdict::None`, so the label is empty on `#353D45`, yet `DetectReport` receives true as its last argument and puts the red text in the report. Under the new lines the verdict is still `Verdict::None` and the label looks the same, but the argument is false and the red text is absent.

The second case is a skipped mould. With `VerdictShown()` true, `mouldSkipped` true and `noNewPicture` still true from the check before, the label shows the orange `SkippedSheet` and the word of row 646, while the report blames a missing picture. A skipped mould was not checked, so it has no such reason. With the new lines the label stays orange with the same word and the report no longer carries the red text.

I don't want to solve this by clearing `noNewPicture` when the verdict is hidden. The flag belongs to the station, and a title should only read it. Clearing it would also lose information: when the board comes back without a new check, the old NG may be shown again, and its reason should return with it. Because the report is set on every refresh, a condition evaluated at display time brings the NG and its reason back together.

Testing `VerdictShown()` and `mouldSkipped` a second time inside the `DetectReport` call would work today, but it would repeat the precedence that the `verdict` expression already encodes. The next state added to one place could be forgotten in the other, which is the kind of split that causes the present contradiction. So I compute the verdict first and derive the label's sheet, its word and the permission to give a reason from it in one `switch`. That `switch` replaces the two conditional chains that chose the sheet and the text.

The `switch` has to name `Verdict::Unset`, although the expression above it cannot yield that value. Listing it beside `Verdict::None` keeps the enumeration complete without a `default`, so a compiler with switch warnings enabled can point out a verdict added later. Both fall through to the starting values: `NoVerdictSheet`, an empty word and `judged` false. These are the right answers when there is nothing to say.

I set `judged` for OK as well as for NG. By its definition `noNewPicture` should only accompany an NG, so I don't expect the combination with OK in operation. If a station does carry both flags, the title shows the reason today, and I see no need to alter that here. The condition is about whether a check's verdict is on display, not about second-guessing how the station sets its flags.

The other arguments of `DetectReport` must not depend on the verdict. `framesLastSecond`, the two counters and `RefusedFormat()` describe the camera and its production, and they remain useful while the board is away. An operator looking at a blank label may well want to know that the camera still delivers frames. They are passed exactly as before, and only the last argument gains the `judged` condition.

The constructor has a related flaw. It gives `result_` a green sheet, `#4CAF50`, which is the ground that `OkSheet` uses. Until a refresh with a panel replaces it, the label has the colour of a good part although nothing is known of the station. `NoVerdictSheet` already expresses exactly this state, so I set it there. The sheet selects by object name, and the name `_lab_result` is assigned before the sheet, so the rule matches from the start. The first refresh still draws the label in any case, because `shown_` begins as `Unset`.

What stays the same matters here too. The order of precedence among the verdicts does not move, the label's words and sheets for each verdict are the present ones, and the rewrite still happens only when `verdict` differs from `shown_`. The `isok` property keeps its rule, including the detail that a skipped mould retains the value of `overallOk`. Several comments do need mending: the overview says the report is written before the verdict is found, and the constructor's comment describes the green sheet.

A test should set `noNewPicture` with `overallOk` false and step the plant through shown, hidden and shown again. It should expect the red text of row 634 in the first and last step and its absence in between, with the counters present throughout. A second test should set `mouldSkipped` and expect the word of row 646 without the red text. A third should build the title without refreshing it and check that the label's sheet contains `#353D45` and not `#4CAF50`. It is also worth checking that a refused format still appears while the verdict is hidden.

@@ -14,8 +14,9 @@
 
 namespace {
 // Adds counters and a coloured verdict label to the camera title. Each UpdateStatus() lets the
-// base set the run status, then writes the report and reduces the station's flags and the plant's
-// state to one Verdict. The label's sheet, text and properties are rewritten only when that
+// base set the run status, then reduces the station's flags and the plant's state to one Verdict
+// and takes from it what the label and the report say, so that the report never explains a verdict
+// the label does not show. The label's sheet, text and properties are rewritten only when that
 // verdict differs from shown_, while the report is set on every refresh. Parts() and RightEnd()
 // hand the labels to the base's Arrange(), which places them. The sheets select by object name, so
 // they work only while the label is called _lab_result.
@@ -29,13 +30,14 @@
     "QLabel#_lab_result{color:white;background-color:#FF9800;font-size:45px;text-align:center;padding:0px 8px;}";
 // "跳过"
 constexpr int TextSkipped = 646;
-// Nothing judged: no text on the title's own ground.
+// No verdict to show, as also before the first refresh: no text on the title's own ground.
 const char *const NoVerdictSheet =
     "QLabel#_lab_result{color:white;background-color:#353D45;font-size:45px;text-align:center;}";
 }  // namespace
 
-// Creates both extra labels and styles the bar. The green sheet set directly on the result label
-// is provisional: the first refresh that has a panel replaces it with the sheet of the verdict.
+// Creates both extra labels and styles the bar. Nothing is known of the station yet, so the result
+// label starts on the sheet of no verdict; the first refresh that has a panel replaces it with the
+// sheet of the verdict.
 CameraWgt_DataWidget_Title_Normal::CameraWgt_DataWidget_Title_Normal(QWidget *parent)
     : CameraWgt_DataWidget_Title(parent)
 {
@@ -50,7 +52,7 @@
     result_->setMinimumSize(100, 50);
     // Gives the [isok = false] rule below a value to match from the start.
     result_->setProperty("isok", false);
-    result_->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:#4CAF50;font-size:45px}"));
+    result_->setStyleSheet(QString::fromLatin1(NoVerdictSheet));
 
     const QString resultRules = QStringLiteral(
         "QLabel#%1{color:white;background-color:#4CAF50;font-size:45px;text-align:center;}"
@@ -70,11 +72,8 @@
         return;
     CammerWidget *view = panel_->View();
     const StationContext *plant = view->station.PlantContext();
-    detectReport_->setText(CameraTitleText::DetectReport(view->station.framesLastSecond, plant->CameraNgCount(camera_),
-                                                         plant->CameraTotalCount(camera_),
-                                                         view->station.watchdog.RefusedFormat(), view->station.noNewPicture));
-    // Without the IO board no mould is judged: the label shows no verdict, not the last one, until the
-    // board is back or a verdict is reached without it.
+    // Without the IO board no mould is judged: the title shows no verdict and no reason for one, not
+    // the last ones, until the board is back or a verdict is reached without it.
     const bool ok = view->station.overallOk;
     const bool skipped = view->station.mouldSkipped;
     // The order decides: a verdict that may not be shown beats everything, and a skipped mould
@@ -84,21 +83,42 @@
                             : skipped                ? Verdict::Skipped
                             : ok                     ? Verdict::Ok
                                                      : Verdict::Ng;
+    // What the title says for that verdict, label and report together. judged: the label shows the
+    // outcome of a check, so the report may give the reason for it.
+    const char *sheet = NoVerdictSheet;
+    QString word;
+    bool judged = false;
+    switch (verdict) {
+    case Verdict::Unset:
+    case Verdict::None:
+        break;
+    case Verdict::Skipped:
+        sheet = SkippedSheet;
+        word = TextRow(TextSkipped);
+        break;
+    case Verdict::Ok:
+        sheet = OkSheet;
+        word = QStringLiteral("OK");
+        judged = true;
+        break;
+    case Verdict::Ng:
+        sheet = NgSheet;
+        word = QStringLiteral("NG");
+        judged = true;
+        break;
+    }
+    // noNewPicture belongs to the last check and may still be set while its verdict is not shown. The
+    // rate, the counters and the refused format are the camera's own and stand beside any verdict.
+    const bool missingPicture = judged && view->station.noNewPicture;
+    detectReport_->setText(CameraTitleText::DetectReport(view->station.framesLastSecond, plant->CameraNgCount(camera_),
+                                                         plant->CameraTotalCount(camera_),
+                                                         view->station.watchdog.RefusedFormat(), missingPicture));
     // shown_ starts as Unset, which the choice above cannot yield, so the first refresh always
     // draws the label.
     if (verdict != shown_) {
         shown_ = verdict;
-        // Once None and Skipped are ruled out, ok alone separates Ok from Ng, here and in the text
-        // below.
-        const char *sheet = verdict == Verdict::None      ? NoVerdictSheet
-                            : verdict == Verdict::Skipped ? SkippedSheet
-                            : ok                          ? OkSheet
-                                                          : NgSheet;
         result_->setStyleSheet(QString::fromLatin1(sheet));
-        result_->setText(verdict == Verdict::None      ? QString()
-                         : verdict == Verdict::Skipped ? TextRow(TextSkipped)
-                         : ok                          ? QStringLiteral("OK")
-                                                       : QStringLiteral("NG"));
+        result_->setText(word);
         // Of the verdicts, None alone forces this to false; a skipped mould keeps the value of
         // overallOk, so isok has to be read together with skipped.
         result_->setProperty("isok", verdict != Verdict::None && ok);
